The minute-bar aggregation benchmark only measures a market with a night session, 21:00 to 15:00 the next day. Many markets trade by day only, with fewer minutes a day and no session crossing midnight, and nothing measures the speed of that case. Please add a benchmark that aggregates 250 trading days of one-minute bars of a day-only market (09:00-10:15, 10:30-11:30, 13:30-15:00) into the same periods as the night one. The results must be comparable side by side, and the existing benchmark must keep its name, arguments and input so that earlier figures stay usable.

The minute aggregation benchmark builds one kind of market. InstallMarket sets openMinute to 1260 and closeMinute to 2340, fills four segments, and sets the clock to hour 33 of 15 December. YearOfMinuteBars then generates bars for the same four segments. A day-only market, whose minutes all stay below 1440, is never built, so a change that speeds up or slows down only that case would not show.

The two shapes differ in ways that plausibly matter to speed. The night market has 555 minutes a day in four segments, and one segment runs from 1260 to 1590, across midnight. The same market without its night session has 225 minutes in three segments and never leaves the calendar day. AggregateMinuteBars takes the market as its first argument, so it probably looks up the sessions to decide where a bar ends, and the night form probably costs more per bar. That is an inference; the benchmark exists to put a number on it.

The present code also has an awkwardness that stands in the way. The segment table is written twice, once in InstallMarket and once in YearOfMinuteBars, with a comment that the two must match. A second set of hours written in the same manner would make four tables that have to agree in pairs. I therefore want the hours to be a value of their own, passed to both functions, so that the market and its bars come from the same numbers.

That value is a small struct, MarketHours, holding the open and close minutes, the segment count and the segments. Its array is sized by kMaxSegments, the constant that already sizes the segment arrays of STKCLASS, so hours that fit the struct also fit the class record. Two constants use it: kNightHours carries exactly the figures of today, and kDayHours carries 540 to 900 with the segments 540-615, 630-690 and 810-900. These are the night market's own daytime segments less 1440, so the two cases differ by the night session alone.

The least obvious thing to change is the test that keeps a market between calls. Today InstallMarket returns early when there is one market and its count equals the number of securities asked for. Both aggregation benchmarks ask for one security. With that test unchanged, the day benchmark running after the night one would keep the night market and aggregate day bars against it, and nothing would report the mistake. The test therefore also has to compare openMinute and closeMinute with those of MarketTable.info[0], the entry that InstallMarket fills itself.

As a concrete case, take a call for one security with night hours followed by a call for one security with day hours. Under the present condition the second call finds a count of 1 and returns. Under the new condition it compares 1260 with 540, finds them different, and goes on to rebuild. Two calls in a row with the same hours still return early, so the periods of one benchmark share one market as they do now. Comparing the two bounds is enough to tell these two sets of hours apart, and I see no need to compare segments.

The hours parameter of InstallMarket defaults to kNightHours. A caller that passes only a number of securities therefore keeps getting the night market, which is what the real-time quote benchmark relies on. It gets it even when a day market with the same number of securities was installed just before, because the comparison of hours applies to the default as well.

The clock needs a value for each shape. The night market is set to 33:30 on the 15th, which is 09:30 on the 16th in extended hours. A day-only market has no extended hours, so giving it hour 33 would be wrong. It gets 09:30 on the 16th directly, and both markets stand at the same real moment, half an hour into the morning session.

Bar generation needs the same distinction. A bar carries the end of its minute, so for the night market m = 1260 gives 21:01 and m = 2339 gives 39:00, which ExtendedToNormal(-1) turns into a calendar time. For the day market m = 540 gives 09:01 and m = 899 gives 15:00, and both are calendar times already. I apply the conversion only when the hours include a night session. ExtendedToNormal is described as also handling late Friday night, so testing only for an hour of 24 or more might change the night bars, whereas a test on the market leaves their path exactly as it is.

For the benchmark itself, the simplest option would be a third argument beside period and n. I decide against it because the argument becomes part of every reported name, and the existing results would no longer line up with figures saved earlier. A function template over the hours has the same drawback, since the template argument would show in the name. A second benchmark, BM_AggregateYearOfDayMinuteBars, leaves the first one's name and arguments alone.

The measuring code should still exist once, so it moves into RunMinuteAggregation, which takes the state and the source bars, and both benchmarks call it. The static vector must not move with it. A function-local static is initialised on the first call only, so inside the shared function it would hold the night bars for good and the day benchmark would silently measure them again. Each benchmark therefore keeps its own static vector and passes it in. Each also installs its market before building the bars, which is the order used today.

The day benchmark is registered with the same six pairs of period and n and the same millisecond unit, so every night row has a day row to set beside it. The times per iteration are not directly comparable, as the inputs differ in size. The items-per-second rate is, because it counts source bars, and the source_bars counter shows the size of each input.

That counter is also the easiest thing to verify. The night input must stay at 250 days of 555 minutes, which is 138750 bars, and the day input must be 250 days of 225 minutes, which is 56250. Seeing 138750 on a day row would point to a shared static vector. A market wrongly kept would not show in the counter, so running the day benchmark both alone and after the night one, and comparing the rates, is a worthwhile check of the early return.

The remaining cost is small. Switching between the two shapes rebuilds a market with one security, and that happens before the timed loop. The second vector holds 56250 bars of 48 bytes, about 2.7 MB, and is built only if the day benchmark runs. The comment at the top of the file should mention both kinds of market, and the comment about keeping two segment tables in step goes away together with the duplication it warned about.

@@ -1,5 +1,6 @@
-// Speed of the series: aggregation of a year of one-minute bars into every chart period, and real-time
-// quotes through the data agents with 200 agents subscribed.
+// Speed of the series: aggregation of a year of one-minute bars into chart periods, for a market with a
+// night session and for one that trades by day only, and real-time quotes through the data agents with
+// 200 agents subscribed.
 #include "marketdata/DataAgent.h"
 #include "marketdata/MarketFiles.h"
 
@@ -11,12 +12,31 @@
 
 namespace {
 
-// A night market (21:00-02:30, then the morning to 15:00) with `securities` securities.
-void InstallMarket(int securities) {
+// The trading hours of a market. Minutes count from midnight of the day the session opens; those of a
+// night market run past 1440 into the next day: 1260 is 21:00 and 2340 is 39:00, which is 15:00 the
+// day after.
+struct MarketHours {
+    uint16_t openMinute;
+    uint16_t closeMinute;
+    uint8_t segmentCount;
+    uint16_t segments[kMaxSegments][2]; // start and exclusive end
+
+    bool HasNight() const { return closeMinute >= 1440; }
+};
+
+// 21:00-02:30, 09:00-10:15, 10:30-11:30 and 13:30-15:00, together 555 minutes.
+constexpr MarketHours kNightHours = {1260, 2340, 4, {{1260, 1590}, {1980, 2055}, {2070, 2130}, {2250, 2340}}};
+// The same without the night session, together 225 minutes.
+constexpr MarketHours kDayHours = {540, 900, 3, {{540, 615}, {630, 690}, {810, 900}}};
+
+// A market with `securities` securities and the given trading hours.
+void InstallMarket(int securities, const MarketHours& hours = kNightHours) {
     // The benchmark library may call a benchmark function several times. A market with the same
-    // number of securities is kept, along with its clock and quotes; a different number rebuilds
-    // everything.
-    if (MarketTable.count == 1 && MarketTable.markets[0] && MarketTable.markets[0]->count == securities)
+    // number of securities and the same hours is kept, along with its clock and quotes; a
+    // difference in either rebuilds everything.
+    if (MarketTable.count == 1 && MarketTable.markets[0] && MarketTable.markets[0]->count == securities &&
+        MarketTable.info[0].openMinute == hours.openMinute &&
+        MarketTable.info[0].closeMinute == hours.closeMinute)
         return;
     DeleteAllMarkets();
     MKINFO m{};
@@ -25,20 +45,15 @@
     std::memcpy(m.shortName, "BENCH", 5);
     std::memcpy(m.ext, "qz", 2);
     m.capacity = static_cast<uint16_t>(securities);
-    // Minutes count from midnight of the evening the session opens and run past 1440 into the next
-    // day: 1260 is 21:00 and 2340 is 39:00, which is 15:00 the day after.
-    m.openMinute = 1260;
-    m.closeMinute = 2340;
+    m.openMinute = hours.openMinute;
+    m.closeMinute = hours.closeMinute;
     m.classCount = 1;
     STKCLASS& c = m.classes[0];
     c.classCode = 100;
-    // In the same extended minutes: 21:00-02:30, 09:00-10:15, 10:30-11:30 and 13:30-15:00,
-    // together 555 minutes.
-    const int seg[][2] = {{1260, 1590}, {1980, 2055}, {2070, 2130}, {2250, 2340}};
-    for (auto& s : seg) {
-        c.segmentStart[c.segmentCount] = static_cast<uint16_t>(s[0]);
-        c.segmentEnd[c.segmentCount] = static_cast<uint16_t>(s[1]);
-        ++c.segmentCount;
+    c.segmentCount = hours.segmentCount;
+    for (int i = 0; i < hours.segmentCount; ++i) {
+        c.segmentStart[i] = hours.segments[i][0];
+        c.segmentEnd[i] = hours.segments[i][1];
     }
     MarketTable.count = 1;
     // Fill the table entry before building the market, since the constructor gets a pointer to
@@ -59,31 +74,33 @@
     md.status = 2;
     md.avgSet = 1;
     DATETIME t{};
-    t.Set(2026, 12, 15, 33, 30, 0); // 09:30 of the trading day that began on the 15th's evening
+    // 09:30 on the 16th; the trading day of a night market began on the 15th's evening.
+    if (hours.HasNight())
+        t.Set(2026, 12, 15, 33, 30, 0);
+    else
+        t.Set(2026, 12, 16, 9, 30, 0);
     md.SetMarketTime(&t);
 }
 
-// One-minute bars of 250 trading days of the night market, in calendar time.
-std::vector<BAR> YearOfMinuteBars() {
+// One-minute bars of 250 trading days of a market with the given hours, in calendar time.
+std::vector<BAR> YearOfMinuteBars(const MarketHours& hours) {
     std::vector<BAR> bars;
     DATETIME day{};
     day.SetDate(2026, 1, 5);
-    // Must match the segments in InstallMarket, or the bars would fall outside the sessions of the
-    // market that aggregates them.
-    const int seg[][2] = {{1260, 1590}, {1980, 2055}, {2070, 2130}, {2250, 2340}};
-    // d counts weekdays only, while the day advances on weekends too. 250 days of 555 minutes give
-    // 138750 bars.
+    // d counts weekdays only, while the day advances on weekends too. 250 days give 138750 bars with
+    // kNightHours and 56250 with kDayHours.
     for (int d = 0; d < 250; day.NextDay()) {
         if (day.IsWeekend()) continue;
         ++d;
-        for (auto& s : seg)
-            for (int m = s[0]; m < s[1]; ++m) {
+        for (int i = 0; i < hours.segmentCount; ++i)
+            for (int m = hours.segments[i][0]; m < hours.segments[i][1]; ++m) {
                 DATETIME t = day;
                 // A bar carries the end of its minute: m = 1260 gives 21:01, and m = 2339 gives
-                // 39:00, an hour that must be converted before the time is packed.
+                // 39:00, an hour that must be converted before the time is packed. The minutes of a
+                // day-only market are calendar times already.
                 t.hour = (m + 1) / 60;
                 t.minute = (m + 1) % 60;
-                t = t.ExtendedToNormal(-1);
+                if (hours.HasNight()) t = t.ExtendedToNormal(-1);
                 BAR b{};
                 b.time = t.ToPackTime();
                 b.open = b.close = b.high = b.low = 1000 + m % 50;
@@ -94,11 +111,8 @@
     return bars;
 }
 
-void BM_AggregateYearOfMinuteBars(benchmark::State& state) {
-    InstallMarket(1);
-    // Built once and shared by every period, so the runs aggregate identical input and its cost
-    // stays out of the timed loop.
-    static const std::vector<BAR> src = YearOfMinuteBars();
+// Aggregates src into the period of the run; the installed market must have the hours src was made for.
+void RunMinuteAggregation(benchmark::State& state, const std::vector<BAR>& src) {
     // Room for one result per source bar, allocated once and overwritten by each iteration.
     std::vector<BAR> dst(src.size());
     const int period = static_cast<int>(state.range(0));
@@ -112,7 +126,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
     state.counters["source_bars"] = static_cast<double>(src.size());
 }
+
+void BM_AggregateYearOfMinuteBars(benchmark::State& state) {
+    InstallMarket(1, kNightHours);
+    // Built once and shared by every period, so the runs aggregate identical input and its cost
+    // stays out of the timed loop.
+    static const std::vector<BAR> src = YearOfMinuteBars(kNightHours);
+    RunMinuteAggregation(state, src);
+}
 BENCHMARK(BM_AggregateYearOfMinuteBars)
+    ->ArgNames({"period", "n"})
+    ->Args({CYCLE_MIN3, 1})
+    ->Args({CYCLE_MIN5, 1})
+    ->Args({CYCLE_MIN15, 1})
+    ->Args({CYCLE_MIN60, 1})
+    ->Args({CYCLE_MIN240, 1})
+    ->Args({CYCLE_ANY_MINUTES, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// The same periods for a market that trades by day only. The source bars are fewer, so compare the
+// rates and not the times.
+void BM_AggregateYearOfDayMinuteBars(benchmark::State& state) {
+    InstallMarket(1, kDayHours);
+    static const std::vector<BAR> src = YearOfMinuteBars(kDayHours);
+    RunMinuteAggregation(state, src);
+}
+BENCHMARK(BM_AggregateYearOfDayMinuteBars)
     ->ArgNames({"period", "n"})
     ->Args({CYCLE_MIN3, 1})
     ->Args({CYCLE_MIN5, 1})
